The folder dialog test and the upload test each build their own thread, HTTP client and read timeout in order to keep one POST pending while the test goes on. The two copies differ only in path, body and timeout, which makes those values hard to spot. Have this pattern written once, with both tests still sending the same requests under the same time limits.

Two tests need a request that stays unanswered while the test body continues: `browse` posts to `/api/browse-folder` while the dialog is open, and `syncNow` posts to `/api/sync-now` while the upload hangs. Each one calls `std::async` with `std::launch::async`, copies `port` into the lambda, builds an `httplib::Client` for 127.0.0.1, sets a read timeout and returns the result of `Post` with `application/json`. Only the path, the body and the number of seconds differ, and they sit in the middle of the repeated code. A third test of this kind would probably start as another copy.

I move the pattern into a free function, `postInBackground`, just before the fixture. It takes the port, the path, the body and the read limit, and returns a `std::future<httplib::Result>`. A fixture method could read `port` by itself, but a lambda inside a method can easily capture `this` and then read the member from the other thread. With a plain parameter, the lambda holds its own copy, as `[p = port]` does today. I leave the short requests that a test waits for directly as they are, because they need neither a thread nor a long timeout.

Lifetimes need the most care. The path and the body arrive as references to strings that may be temporaries, and the thread can outlive the call. The lambda therefore captures with `[=]`, which copies the strings themselves and not the references. The future also matters: one that comes from `std::async` waits for its thread when it is destroyed, and this still holds after it is returned from a function. If `ASSERT_FALSE(standin.requests().empty())` fails, `syncNow` therefore still waits for its request before `svc` is destroyed, exactly as it does now. The same property means that a caller who ignores the return value would block at once, so I mark the function `[[nodiscard]]` and say why in its comment.

The values carry over unchanged. Today `browse` sends an empty body and calls `set_read_timeout(30, 0)`. With `postInBackground(port, "/api/browse-folder", "", 30s)`, `readLimit.count()` is 30, so the client gets the same call. For `syncNow` the body is `{}` and the limit is 60 seconds both before and after. I pass the limit as `std::chrono::seconds`, so that the unit is visible at the call and `30s` reads like the other durations in the tests. The comment above `browse` about its own thread and its 30 s timeout remains true.

No check changes, so I see no need for a new test. The two existing tests already use the function for its two purposes. Both variables keep their names and still hold a future of the same result type, so whatever reads them later should compile as before. What has to stay pinned down is that the request really is pending while the test proceeds, which is why the launch policy remains `std::launch::async` and is not left to the library's default.

@@ -201,6 +201,20 @@
          res->body.find("\"service\":\"grimtally-autosync\"") != std::string::npos;
 }
 
+// Posts `body` as application/json on a thread of its own, for a request that stays unanswered
+// while the test goes on; the client waits up to `readLimit` for data. The thread works on copies
+// of the arguments. The future waits for the thread when it is destroyed, so the caller has to
+// keep it: a dropped one would block right at the call.
+[[nodiscard]] std::future<httplib::Result> postInBackground(int port, const std::string& path,
+                                                            const std::string& body,
+                                                            std::chrono::seconds readLimit) {
+  return std::async(std::launch::async, [=] {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(readLimit.count(), 0);
+    return cli.Post(path.c_str(), body, "application/json");
+  });
+}
+
 // GoogleTest builds a fresh fixture for each test, so the data directory, the port run and the
 // browser log are not shared between tests.
 class ServiceTest : public ::testing::Test {
@@ -392,11 +406,7 @@
   ASSERT_TRUE(waitRunning(port)) << svc->err();
   // The browse request does not return while the dialog is open, so it runs on its own thread. Its
   // 30 s read timeout outlasts the 8 s the service is given to stop.
-  auto browse = std::async(std::launch::async, [p = port] {
-    httplib::Client cli("127.0.0.1", p);
-    cli.set_read_timeout(30, 0);
-    return cli.Post("/api/browse-folder", "", "application/json");
-  });
+  auto browse = postInBackground(port, "/api/browse-folder", "", 30s);
   // The dialog needs time to open; a quit sent sooner might find no dialog and test an ordinary
   // stop.
   std::this_thread::sleep_for(300ms);
@@ -548,11 +558,7 @@
   auto svc = start({"--no-browser", portArg(port)});
   ASSERT_TRUE(waitRunning(port)) << svc->err();
   // Sync Now waits on the hanging upload.
-  auto syncNow = std::async(std::launch::async, [p = port] {
-    httplib::Client cli("127.0.0.1", p);
-    cli.set_read_timeout(60, 0);
-    return cli.Post("/api/sync-now", "{}", "application/json");
-  });
+  auto syncNow = postInBackground(port, "/api/sync-now", "{}", 60s);
   for (int i = 0; i < 1000 && standin.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(standin.requests().empty()) << "no upload started";
 
